The BMP writer treats every picture as four bytes per pixel, so a BGR888 or Grayscale8 `QImage` comes out with wrong colours unless it is first expanded to RGB32. Accept both layouts directly, so that such pictures can be saved without a full-size 32-bit copy.

The row loop casts `constScanLine` to `const QRgb *` and copies four bytes per pixel, stepping three bytes in the output. That suits RGB32, whose first three bytes in memory are B, G, R. It does not suit BGR888, which has three bytes per pixel, or Grayscale8, which has one. The caller in `bmpFile` hands its `QImage` straight to `writeBmp`, so any conversion has to happen before that call. Whether pictures in these two layouts reach it today still has to be checked, but the writer can serve them cheaply.

Converting the whole picture to RGB32 at the top of the function would be shorter, but it would allocate a second full-size picture, while the loop deliberately works through a small chunk buffer. I therefore choose by `pixels.format()` inside the row loop. A BGR888 row already has the byte order of the BMP, so a single `memcpy` of `3 * size_t(w)` bytes is enough. A Grayscale8 sample is repeated into the three channels with `memset`. Other formats keep the existing `QRgb` loop, so an RGB32 picture yields the same bytes as before.

Take a BGR888 row that starts with the bytes 1, 2, 3, 4, 5, 6, 7, 8. At present the first two pixels are stored as 1, 2, 3 and 5, 6, 7, because the byte 4 is skipped as if it were alpha. With the new branch they are 1, 2, 3 and 4, 5, 6. A Grayscale8 row starting 10, 20, 30 now gives one pixel of 10, 20, 30, and will give 10, 10, 10, then 20, 20, 20, then 30, 30, 30.

The padding `memset` after the pixels applies to all three branches, because the output row is three bytes per pixel whatever the input is. The spare byte in the buffer is needed just for the four-byte copy, so its comment should say so. A test should write the same picture as RGB32 and as BGR888, and a grey one as RGB32 and as Grayscale8, and expect identical files. Widths 1 to 4 cover each padding length, and rows that differ from one another confirm the bottom-up order.

@@ -49,18 +49,27 @@
     // threads each take half of the file, so that the system's work of
     // taking in the data is shared too, where the work may take a helper.
     // One spare byte in each buffer: a
-    // pixel is stored as four bytes, the fourth overwritten by the next.
+    // 32-bit pixel is stored as four bytes, the fourth overwritten by the next.
     const int rowsPerChunk = int(std::max<qint64>(1, (256 << 10) / stride));
     auto writeRows = [&](int from, int to) {
         std::vector<char> chunk(size_t(stride) * size_t(std::min(rowsPerChunk, to - from)) + 1, 0);
         for (int done = from; done < to;) {
             const int rows = std::min(rowsPerChunk, to - done);
             for (int r = 0; r < rows; ++r) {
-                const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(h - 1 - (done + r)));
+                const uchar *line = pixels.constScanLine(h - 1 - (done + r));
                 char *out = chunk.data() + size_t(r) * size_t(stride);
-                // QRgb in memory is B, G, R, A: its first three bytes are the BMP's.
-                for (int x = 0; x < w; ++x)
-                    std::memcpy(out + 3 * x, in + x, 4);
+                if (pixels.format() == QImage::Format_BGR888) {
+                    // The BMP's own layout.
+                    std::memcpy(out, line, 3 * size_t(w));
+                } else if (pixels.format() == QImage::Format_Grayscale8) {
+                    for (int x = 0; x < w; ++x)
+                        std::memset(out + 3 * x, line[x], 3);
+                } else {
+                    // QRgb in memory is B, G, R, A: its first three bytes are the BMP's.
+                    const auto *in = reinterpret_cast<const QRgb *>(line);
+                    for (int x = 0; x < w; ++x)
+                        std::memcpy(out + 3 * x, in + x, 4);
+                }
                 std::memset(out + 3 * size_t(w), 0, size_t(stride) - 3 * size_t(w));
             }
             if (!file.writeAt(chunk.data(), qint64(rows) * stride, 54 + qint64(done) * stride))
